Searching backwards for the previous difference gets less help than searching forwards. The bytes next to the starting point are looked at only after the stretch of the block before that point has been compared from its start. The system's read-ahead generally follows rising offsets, so on a large uncached file each earlier block is waited for in turn. Make backward searches look nearby first, scan faster on x86-64, and have upcoming earlier blocks fetched in advance once the search is clearly moving back through data. Results, progress and cancellation must stay as they are, and short searches should request nothing extra.

The backward search lives in lastBefore, which walks aligned blocks from `before` towards offset 0 and asks blockAt for each one. DiffStops calls prevRunStart to step to an earlier run, and the benchmark calls it from the end of a file, so this path matters to someone moving through differences as well as to measurements. I see three separate places where it does more work or more waiting than it needs to.

The first is the order of work inside a block. When lastBefore looks for a differing byte, it runs memcmp over everything from the block's start to p, and only if that finds a difference does it call lastIn, which scans from the other end. The comment on kNear says that a forward search looks at its nearest 256 bytes before it leaves the rest to memcmp. The backward search has no such step.

Take a block that starts at 0 with p at 262144, where the only difference is at offset 262143. Today memcmp goes through 262143 equal bytes before it meets the difference, and then lastIn finds it as the very first thing it examines. With the nearest bytes taken first, near is 256 and rest is 261888. lastIn on those 256 bytes returns 255, and the answer is 0 + 261888 + 255, which is 262143 again, without any memcmp.

If the nearest bytes hold no match, the remaining `rest` bytes are treated exactly as the whole stretch is now: memcmp rules them out when a difference is wanted, and lastIn runs otherwise. When p is less than 256 bytes past the block's start, rest is 0 and the second step is skipped. The index returned from the first step must have rest added to it, which is the easiest mistake to make here.

The second place is lastIn itself. It peels single bytes until i is a multiple of 8 and then moves by 64-bit words. On x86-64 the file already has equalMask64, which covers 64 bytes at once with bit k set where byte k is equal. Going backwards I want the highest set bit, so the index is i - 1 minus the count of leading zeros. The byte and word loops stay to finish the last 63 bytes or fewer, and to do all of the work on other processors.

A small example checks that arithmetic. With n = 100 and a single difference at index 70, today's loop checks bytes 99 to 96, then the words that start at 88, 80, 72 and 64, and gets 70 from the last of them. The new window covers indexes 36 to 99, the difference is bit 34, the leading zeros number 29, and 100 - 1 - 29 is 70. For equal bytes the mask is simply used uninverted, so want keeps its meaning.

The third place is the reading. blockAt loads one block at a time, and the next lower block is requested only after the current one has been searched. Operating systems generally detect rising sequential reads and fetch ahead of them, but a falling sequence of preads usually gets no such help. On an uncached file the search therefore probably waits for storage at each block. posix_fadvise with POSIX_FADV_WILLNEED is made for this: it starts the fetch and leaves the later pread as it is.

I considered reading a larger stretch per block when going backwards, but block size also decides buffer size, how often progress is called and how often the cancel flag is checked. A second thread that reads ahead would be worse, since the class promises use by one thread at a time. A hint leaves the buffers and the reader alone, and if the system ignores it, the search still gets its bytes the way it does today.

The hints should not cost anything for a search that ends at once, which is probably common where differences are dense. So the first block of an operation asks for nothing. Only when a data block ends exactly where the previously loaded data block starts do I treat the search as falling. The number of blocks asked for then goes 1, 2, 4 and at most 8, so a search that stops early, or is cancelled, has little left in flight. A forward scan never meets that condition, so it sends no hints.

With 262144-byte blocks and two identical, hole-free files of 2097152 bytes, a search from the end loads block 7 and hints nothing. After block 6 it asks for block 5, after block 5 for blocks 4 and 3, and after block 4 for blocks 2, 1 and 0. Today no block is announced before its own load. Since `hinted` remembers the lowest offset already asked for, no block is announced twice in one operation.

I send one call per block, nearest first, instead of one call for the whole window. A kernel may cut a long request short, and as a range starts at its lowest offset, the part lost would be the part needed soonest. The offsets add origin[f], so a shifted comparison hints the right bytes of each file, and the ranges never pass the common part because they always lie below a block already loaded. Dividing the distance by `block` also avoids multiplying a very large block size.

Holes need care, because a block that is a hole in both files is not read at all, and asking for it would fill the page cache with zeros. A hole block therefore resets the count and breaks the falling sequence, so hints start again only after two neighbouring data blocks. A block hinted just before a hole begins can still be a hole; that waste is bounded by the 8-block window, and probing for it would cost extra system calls. begin resets all three fields, so an operation that ended in an exception or a cancel leaves nothing behind.

The return value of posix_fadvise is dropped on purpose: a refused hint must not turn into a read error, and a real failure still surfaces when the block is loaded. Where POSIX_FADV_WILLNEED is not defined, the function does nothing. Callers get the same offsets, the same progress calls and one cancel check per block request; the visible side effect is that up to eight earlier blocks of each file may enter the page cache without being used.

Tests should pin down results, since hints cannot be observed through the interface. I would compare prevRunStart with a plain byte loop for differences at distances 1, 63, 64, 65, 255, 256 and 257 before the starting point, with blocks both smaller and larger than 256 bytes. Long runs that span several blocks cover the search for an equal byte. A shifted pair and a sparse pair with a hole between two data stretches would cover the offsets and the restart after a hole.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -104,6 +105,14 @@
 std::int64_t lastIn(const unsigned char* a, const unsigned char* b, std::size_t n, bool want)
 {
     std::size_t i = n;
+#if defined(__x86_64__)
+    // 64 bytes a step, as firstIn does; the highest bit is the last byte.
+    for (; i >= 64; i -= 64) {
+        const std::uint64_t equal = equalMask64(a + i - 64, b + i - 64);
+        if (const std::uint64_t m = want ? ~equal : equal)
+            return static_cast<std::int64_t>(i - 1 - static_cast<std::size_t>(std::countl_zero(m)));
+    }
+#endif
     for (; i % 8 != 0; --i)
         if ((a[i - 1] != b[i - 1]) == want)
             return static_cast<std::int64_t>(i - 1);
@@ -221,9 +230,26 @@
 }
 #endif
 
-/// Bytes a forward search looks at byte by byte before it leaves the rest
-/// of the block to memcmp.
+/// Bytes nearest its starting point that a search, forward or backward,
+/// looks at byte by byte before it leaves the rest of the block to memcmp.
 constexpr std::size_t kNear = 256;
+
+/// The most blocks of each file a backward search asks the system to fetch
+/// ahead of it: enough to keep the storage busy while a block is compared,
+/// few enough that little is fetched in vain when the search ends.
+constexpr int kMaxAhead = 8;
+
+/// Tells the system that n bytes at offset of fd will be read soon, so that
+/// it can start to fetch them. Only a hint: a refusal changes nothing, as
+/// the read itself comes later and reports its own errors. Does nothing
+/// where the system has no such call.
+void willNeed([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset, [[maybe_unused]] std::int64_t n)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED));
+#endif
+}
 
 /// Thrown inside an operation when the cancel flag is seen; never leaves it.
 struct CancelledScan {};
@@ -249,6 +275,10 @@
     RunHead* head = nullptr;
     std::int64_t headFrom = 0;
     std::int64_t headTo = 0;
+    /// Fetching ahead of a backward search (see fetchBelow).
+    std::int64_t above = -1; ///< start of the block loaded last; -1: none, or it was a hole
+    std::int64_t hinted = 0; ///< blocks from here up were loaded or asked for already
+    int ahead = 0;           ///< blocks to ask for below the one loaded last
 
     Impl(int fd1, std::int64_t len1, int fd2, std::int64_t len2, std::size_t blockSize)
         : fd{fd1, fd2}, fileLen{len1, len2}, len{len1, len2}, common(std::min(len1, len2)),
@@ -317,6 +347,9 @@
         head = nullptr; // left set by an operation that ended in an exception
         // The files may have changed since the last operation.
         reader.forget();
+        above = -1;
+        hinted = common;
+        ahead = 0;
         held = Block{};
         from = std::clamp<std::int64_t>(from, 0, common);
         to = std::clamp<std::int64_t>(to, 0, common);
@@ -343,6 +376,7 @@
                 throw reader.readError(f, platform::kErrorUnexpectedEnd);
         held = k;
         takeHead(k);
+        fetchBelow(k);
         done = std::min(done + (k.end - k.start), opTotal);
         if (progress)
             progress(done, opTotal);
@@ -361,6 +395,32 @@
         const auto n = static_cast<std::size_t>(to - from);
         std::memcpy(head->bytes[0] + (from - headFrom), a(k, from), n);
         std::memcpy(head->bytes[1] + (from - headFrom), b(k, from), n);
+    }
+
+    /// Called with each block loaded: when the search moves backwards, asks
+    /// the system to fetch the blocks below k. Its own read-ahead follows
+    /// rising offsets, so forward scans need no hint. The first block of an
+    /// operation asks for nothing, as many searches end there; from the
+    /// second on the window doubles up to kMaxAhead blocks. A hole is not
+    /// read, and its neighbours are often holes too: it ends the hints until
+    /// two data blocks in a row have been loaded again.
+    void fetchBelow(const Block& k)
+    {
+        const bool falling = above == k.end && !k.hole;
+        above = k.hole ? -1 : k.start;
+        if (!falling) {
+            ahead = 0;
+            return;
+        }
+        ahead = std::clamp(ahead * 2, 1, kMaxAhead);
+        hinted = std::min(hinted, k.start);
+        // A call per block, the nearest first: the system may cut a long
+        // request short, and would then drop the blocks needed soonest.
+        while (hinted > 0 && (k.start - hinted) / block < ahead) {
+            hinted -= block;
+            for (int f = 0; f < 2; ++f)
+                willNeed(fd[f], origin[f] + hinted, block);
+        }
     }
 
     /// The run [start, end) with its first bytes: those in the common part
@@ -448,8 +508,15 @@
                     return p - 1;
             } else {
                 const auto n = static_cast<std::size_t>(p - start);
-                if (!(want && std::memcmp(a(k, start), b(k, start), n) == 0)) {
-                    const std::int64_t i = lastIn(a(k, start), b(k, start), n, want);
+                // The bytes nearest p first, as a forward search does:
+                // memcmp starts at the far end and would pass over all the
+                // equal bytes before a difference close to p.
+                const std::size_t near = std::min(n, kNear);
+                const std::size_t rest = n - near;
+                if (const std::int64_t i = lastIn(a(k, start) + rest, b(k, start) + rest, near, want); i >= 0)
+                    return start + static_cast<std::int64_t>(rest) + i;
+                if (rest > 0 && !(want && std::memcmp(a(k, start), b(k, start), rest) == 0)) {
+                    const std::int64_t i = lastIn(a(k, start), b(k, start), rest, want);
                     if (i >= 0)
                         return start + i;
                 }
